Each skin method in this wrapper spells out the same locked-call boilerplate: a capture list, a manager parameter and a nested return around a call that repeats the method's own name and arguments. The one thing that differs between methods, which manager operation gets which arguments, is buried in the middle. A slip there, such as the wrong search getter, is easy to miss in review. Please cut the repetition so that each method shows little more than its operation and arguments. Callers must see no difference: results, argument order, locking and the closed answer all stay as they are.

Every public method here has one job: call the operation of the same name on the current skin manager, under the lock. Today each of the sixteen methods does this by building its own lambda, which captures by reference, takes an IOLIFVISkinMgr* named m and returns m->Something(...). Locked then adds &MgrOf and passes the lambda to OLLockedCall. The resolver is therefore fixed in one place, but the shape of the call is not: it is written out sixteen times.

The cause is the parameter that Locked accepts. It takes any callable, so each method has to supply a complete one, although no method does anything in its lambda beyond a single forwarded call. All sixteen operations of IOLIFVISkinMgr return int and are public, and none of their names is overloaded. A pointer to member function therefore identifies each operation unambiguously, and Locked can take that pointer and the arguments, and build the only lambda itself.

I considered two other ways. A macro that generates the whole method would be shorter still, but it would hide the signatures from search and from the debugger, and nothing in these lines uses macros in that way. Having each method call OLLockedCall directly with &MgrOf would bring back the repetition of the resolver that Locked already avoids. Keeping Locked and changing what it accepts is the smallest step, and since Locked sits in the anonymous namespace, no other file can depend on its present form.

For the signature I use a single parameter pack, TArgs, which appears both in the member pointer type and in the trailing arguments. The compiler then deduces it from both sides and rejects the call if they disagree. That suits this file, because each override has exactly the parameter types of its base operation, so const _taguuid_t*, int and the out pointers all match without a conversion. Two separate packs with perfect forwarding would also compile, but they would allow silent conversions and need more template code for arguments that are only ints and pointers.

Take GetSkinCnt with an open gate and a manager that writes 3 to out and returns 0. Under the present lines, the lambda calls m->GetSkinCnt(out), so the caller gets 0 and reads 3. Under the new lines, Locked receives &IOLIFVISkinMgr::GetSkinCnt and the same pointer, and (m->*method)(args...) makes the same virtual call with the same outcome. If MgrOf returns null instead, OLLockedCall answers -7 before it runs the lambda, in both forms, and out is not touched.

BeginSearchSkins(2, 20, sink) shows the argument order. The manager receives sortKind 2, pageSize 20 and the same sink before and after, because the pack expands in the order in which the method passes it. At the other extreme, NextSearchSkins, EndSearchSkins and EndDownloadSkin pass no arguments, so TArgs is empty and the lambda calls the operation with an empty list. The arguments are now copied into the parameters of Locked, but they are ints and pointers, and the reference captures stay valid because OLLockedCall runs the lambda before it returns.

The compiler does not catch everything. GetSearchSkinsLastTime and GetSearchSkinsLastSortKind have the same signature, so naming the wrong one would still compile, just as it would inside a lambda today. The same goes for swapping sortKind and pageSize. What improves is that the operation name now stands directly under the method name, where a mismatch is easy to spot. A test should therefore use a fake skin manager that records which operation was called and with which values, give the two ints of BeginSearchSkins different values, and check that the returned int comes back unchanged. It should also check that -7 comes back when the skin manager is null.

Two comments have to follow the code. The one at the top says that each method builds a small lambda, and the one above Locked explains the template by each lambda having its own type; neither would be true any more. The notes on the sort kind and on search positions describe the operations themselves, so they stay. No new include is needed, because IOLIFVISkinMgr is already a complete type here: the present lambdas call its members.

@@ -1,6 +1,6 @@
 /*
  * Forwards calls about skins to the skin manager that the controller currently provides. Each
- * method builds a small lambda and passes it to Locked, which adds the resolver MgrOf and goes
+ * method names its counterpart in IOLIFVISkinMgr to Locked, which adds the resolver MgrOf and goes
  * through OLLockedCall. Results and arguments pass through unchanged, and nothing is remembered
  * here between the steps of a search or download.
  */
@@ -22,96 +22,97 @@
     return vi != nullptr ? vi->GetVISkinMgr() : nullptr;
 }
 
-// Fixes the resolver in one place, so that a method supplies only its own call. It is a template
-// because each lambda has a type of its own.
-template <class TCall>
-int Locked(TCall&& call)
+// Fixes the resolver and the lambda in one place, so that a method supplies only its operation and
+// its arguments. TArgs is deduced from the operation and from the arguments alike, so the two must
+// agree exactly and nothing is converted on the way.
+template <class... TArgs>
+int Locked(int (IOLIFVISkinMgr::*method)(TArgs...), TArgs... args)
 {
-    return OLLockedCall(&MgrOf, static_cast<TCall&&>(call));
+    return OLLockedCall(&MgrOf, [&](IOLIFVISkinMgr* m) { return (m->*method)(args...); });
 }
 
 }  // namespace
 
 int COLIFWrapperVIMgrSkin::GetSkinCnt(int* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSkinCnt(out); });
+    return Locked(&IOLIFVISkinMgr::GetSkinCnt, out);
 }
 
 int COLIFWrapperVIMgrSkin::GetSkinIdxInfoAtIdx(int position, tagOLVISkinIdxInfo_t* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSkinIdxInfoAtIdx(position, out); });
+    return Locked(&IOLIFVISkinMgr::GetSkinIdxInfoAtIdx, position, out);
 }
 
 int COLIFWrapperVIMgrSkin::GetSkinIdxInfo(const _taguuid_t* id, tagOLVISkinIdxInfo_t* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSkinIdxInfo(id, out); });
+    return Locked(&IOLIFVISkinMgr::GetSkinIdxInfo, id, out);
 }
 
 int COLIFWrapperVIMgrSkin::GetSkinInfoAtIdx(int position, tagOLVISkinInfo_t* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSkinInfoAtIdx(position, out); });
+    return Locked(&IOLIFVISkinMgr::GetSkinInfoAtIdx, position, out);
 }
 
 int COLIFWrapperVIMgrSkin::GetSkinInfo(const _taguuid_t* id, tagOLVISkinInfo_t* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSkinInfo(id, out); });
+    return Locked(&IOLIFVISkinMgr::GetSkinInfo, id, out);
 }
 
 // Sort kind and page size are both ints, in that order; NextSearchSkins takes neither and so
 // depends on this call.
 int COLIFWrapperVIMgrSkin::BeginSearchSkins(int sortKind, int pageSize, IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->BeginSearchSkins(sortKind, pageSize, sink); });
+    return Locked(&IOLIFVISkinMgr::BeginSearchSkins, sortKind, pageSize, sink);
 }
 
 int COLIFWrapperVIMgrSkin::NextSearchSkins()
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->NextSearchSkins(); });
+    return Locked(&IOLIFVISkinMgr::NextSearchSkins);
 }
 
 int COLIFWrapperVIMgrSkin::EndSearchSkins()
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->EndSearchSkins(); });
+    return Locked(&IOLIFVISkinMgr::EndSearchSkins);
 }
 
 int COLIFWrapperVIMgrSkin::UseSkin(const _taguuid_t* id)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->UseSkin(id); });
+    return Locked(&IOLIFVISkinMgr::UseSkin, id);
 }
 
 int COLIFWrapperVIMgrSkin::RemoveSkin(const _taguuid_t* id)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->RemoveSkin(id); });
+    return Locked(&IOLIFVISkinMgr::RemoveSkin, id);
 }
 
 int COLIFWrapperVIMgrSkin::GetSearchSkinsCnt(int* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSearchSkinsCnt(out); });
+    return Locked(&IOLIFVISkinMgr::GetSearchSkinsCnt, out);
 }
 
 // The position refers to the search results counted by GetSearchSkinsCnt, not to the list behind
 // GetSkinCnt.
 int COLIFWrapperVIMgrSkin::GetSearchSkinIdxInfoAtIdx(int position, tagOLVISkinIdxInfo_t* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSearchSkinIdxInfoAtIdx(position, out); });
+    return Locked(&IOLIFVISkinMgr::GetSearchSkinIdxInfoAtIdx, position, out);
 }
 
 int COLIFWrapperVIMgrSkin::GetSearchSkinsLastTime(int* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSearchSkinsLastTime(out); });
+    return Locked(&IOLIFVISkinMgr::GetSearchSkinsLastTime, out);
 }
 
 int COLIFWrapperVIMgrSkin::GetSearchSkinsLastSortKind(int* out)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->GetSearchSkinsLastSortKind(out); });
+    return Locked(&IOLIFVISkinMgr::GetSearchSkinsLastSortKind, out);
 }
 
 int COLIFWrapperVIMgrSkin::BeginDownloadSkin(const _taguuid_t* id, IOLIFSearchSink* sink)
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->BeginDownloadSkin(id, sink); });
+    return Locked(&IOLIFVISkinMgr::BeginDownloadSkin, id, sink);
 }
 
 int COLIFWrapperVIMgrSkin::EndDownloadSkin()
 {
-    return Locked([&](IOLIFVISkinMgr* m) { return m->EndDownloadSkin(); });
+    return Locked(&IOLIFVISkinMgr::EndDownloadSkin);
 }
